The decimal comma tests only read the Distance box in inches. For a refused text they check that it is refused and quoted, but not for which reason or which box, and an expected value of 0 cannot be written at all. Nothing there tries a comma text that is not above 0, too large, or in feet or centimetres. Please hold comma texts to the same checks as point texts, and confirm that texts without a comma read the same when the decimal comma is on. A refusal message should also be shown to quote the comma as typed. Keep today's checks.

The decimal comma test is much weaker than the test for texts with a point. It calls `readTypedValue` with `kDistanceBox` and `kInches` fixed in the body, so the case can choose only the text, the flag and the expected number. The three other boxes and the two other units are never combined with a comma in this suite, although users in a comma language type into all of them.

The second weakness is the meaning of `shown` in `CommaCase`. A value of 0 marks a text that must be refused, so a text that correctly reads as 0 cannot be expressed. "0,0" in the Diagonal box is such a text. The point table takes "0" there as a value, and with the present comma test the same expectation would be read as a demand for a refusal.

The third weakness is what a refusal is checked for. The test asserts that the result holds an `InputRefusal` and that its `text` is the typed text, but it looks at neither `problem` nor `box`. If "1.500,7" were refused as `NotAboveZero`, the test would still pass and the user would get the wrong sentence. An overflow has no branch at all, because the only alternatives are a refusal and a value.

The point suite already has the vocabulary I need. `TypedCase` carries the text, the box, the unit, an `Outcome` and the whole number, and the test switches on that outcome. The natural step is to let both suites share this switch instead of growing a second, thinner copy in the comma test.

So I turn the body of the point test into a function, `expectOutcome`, which takes a case and a result that has already been read. It takes the result rather than making the call itself because the callers differ in how they call. The first point test should keep leaving out the fourth argument, so that the default of `decimalComma` stays under test, while the other tests pass it explicitly.

The alternative I considered is a `decimalComma` member at the end of `TypedCase`. It would follow `shown`, so every refused or overflowing comma case would have to spell out a meaningless 0 just to reach the flag. Instead, `CommaCase` wraps a `TypedCase` and adds the flag with a default of true. Most comma rows then need only the inner braces, and the few rows with the flag off stand out.

With the shared function in place, a second test over the point table costs very little: it reads each text again with the flag on and expects the same outcome. The declaration promises that a point still works in a comma language, yet today's comma table checks this with the single text "150.7". Running the whole table covers signs, exponents, hexadecimal texts, refusals and overflows under that promise too.

One row stands in the way. "150,7" in the Width box is in the point table as `NotANumber`, which is right only with the flag off. I move that expectation to the comma table with the flag set to false, so it is still checked, and I note above the point table that its texts hold no comma. Skipping the row inside the new test would also work, but it would hide an exception in the test body.

The difference is easy to see with "-0,5" in the Height box. Under the present comma test it cannot be tried at all, since the box is always Distance. With the new case and the flag on, the comma is read as a decimal point, -0.5 rounds up to no more than 0, and the expected outcome is `NotAboveZero`. With the flag off, the comma is left over after the number, so the same text is expected to be `NotANumber`. The pair shows that the flag decides the reason and not just whether the text is refused.

For values, "253,5" in centimetres is a useful example. It rounds up to 254 in the selected unit, and 254 divided by 2.54 is 100 inches. If the conversion came before the rounding, the inches would differ. "9,5" feet works in the same way and becomes 10 feet. I add the point forms "9.5" and "253.5" to the first table as well, so that a failure shows at once whether the comma or the rounding is at fault.

The large and small ends need care, because the expectations must follow from behaviour that is already settled. "1,5e400" does not fit in a double, so it is an overflow. "1,5e308" does fit, but in feet it becomes too large once it is turned into inches. "1,5e-400" becomes 0 and is refused for a width, just as the table comment says of 1e-400. I leave out negative fractions with an expected value, such as "-2,5" for a distance, because I would first want to check how `roundUpEntry` treats them.

The texts that cannot be one number stay in the table: a point together with a comma, two commas, a lone comma, and trailing letters. They now state `NotANumber` explicitly instead of going through the 0 marker. I add "1,5e", whose exponent has no digits, because replacing the comma must not make an incomplete number acceptable.

Failure output matters more once the box and unit vary. `CommaCase` has no `PrintTo` today, so the comma test streams `c.text` into its assertions by hand. I give it a `PrintTo` that reuses the one for `TypedCase` and adds whether the decimal comma is on or off. The `TypedCase` version now also prints the unit index, since "9,5" in feet and in inches would otherwise look alike. I also include `<variant>` directly, because the shared function names the variant type.

Finally, the message deserves one test that goes from reading to wording. An implementation could swap the comma for a point and then keep the altered text in the refusal, and the user would see something they never typed. Reading "-0,5" for the Height box and passing the refusal to `refusalMessage` must quote "-0,5" and say that it must be above 0. Reading "1.500,7" for the Distance box must quote that text and say that it is not a number. Together with the shared checks, this pins both the reason and the exact text for a comma entry.

@@ -1,9 +1,9 @@
 /*
  * Tests readTypedValue, which turns a box's typed text into a whole number, rounded up, together
  * with its value in inches. Other texts give a refusal naming the problem and the text as typed,
- * or an overflow error. A flag lets one comma act as the decimal point. refusalMessage is also
- * tested, for quoting and cutting the typed text, and fillPlaceholders for filling %1 and %2 in
- * one pass.
+ * or an overflow error. A flag lets one comma act as the decimal point; texts with a comma are
+ * held to the same checks as texts with a point. refusalMessage is also tested, for quoting and
+ * cutting the typed text, and fillPlaceholders for filling %1 and %2 in one pass.
  */
 #include "calc/typed_value.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace projcalc {
 namespace {
@@ -27,14 +28,13 @@
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" in box " << indexOf(c.box);
-}
-
-class ReadTypedValueTest : public ::testing::TestWithParam<TypedCase> {};
-
-TEST_P(ReadTypedValueTest, TakesOneNumberAndRefusesTheRest) {
-    const TypedCase& c = GetParam();
-    const auto read = readTypedValue(c.box, c.unit, c.text);
+    *os << '"' << c.text << "\" in box " << indexOf(c.box) << ", unit " << indexOf(c.unit);
+}
+
+using TypedRead = std::variant<TypedValue, InputRefusal, AppError>;
+
+// Checks what a text was read as against its case, for a decimal point and a comma alike.
+void expectOutcome(const TypedCase& c, const TypedRead& read) {
     switch (c.outcome) {
         case Outcome::Value: {
             ASSERT_TRUE(std::holds_alternative<TypedValue>(read));
@@ -67,6 +67,19 @@
     }
 }
 
+class ReadTypedValueTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(ReadTypedValueTest, TakesOneNumberAndRefusesTheRest) {
+    const TypedCase& c = GetParam();
+    expectOutcome(c, readTypedValue(c.box, c.unit, c.text));
+}
+
+// A language that writes a decimal comma must read a text without one just the same.
+TEST_P(ReadTypedValueTest, ReadsTheSameWithTheDecimalCommaOn) {
+    const TypedCase& c = GetParam();
+    expectOutcome(c, readTypedValue(c.box, c.unit, c.text, true));
+}
+
 constexpr Quantity kWidthBox = Quantity::Width;
 constexpr Quantity kHeightBox = Quantity::Height;
 constexpr Quantity kDiagonalBox = Quantity::Diagonal;
@@ -74,7 +87,8 @@
 constexpr Unit kInches = Unit::Inches;
 
 // Rounding is always upward: 99.2 gives 100 and 0.001 gives 1. 1e-400 becomes 0 and is refused for
-// a width. 1e308 feet overflows only once multiplied into inches.
+// a width. 1e308 feet overflows only once multiplied into inches. No text here holds a comma, since
+// each is read with the decimal comma off and on.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadTypedValueTest,
     ::testing::Values(
@@ -88,13 +102,15 @@
         TypedCase{"&o17 ", kHeightBox, kInches, Outcome::Value, 15},
         TypedCase{".5", kWidthBox, kInches, Outcome::Value, 1},
         TypedCase{"5.", kWidthBox, kInches, Outcome::Value, 5},
+        // Rounded up in the selected unit first, then turned into inches.
+        TypedCase{"9.5", kDistanceBox, Unit::Feet, Outcome::Value, 10},
+        TypedCase{"253.5", kDistanceBox, Unit::Centimeters, Outcome::Value, 254},
         TypedCase{"10", kDistanceBox, Unit::Feet, Outcome::Value, 10},
         TypedCase{"254", kDistanceBox, Unit::Centimeters, Outcome::Value, 254},
         // A diagonal or distance below the limits is the limits' business.
         TypedCase{"-120", kDistanceBox, kInches, Outcome::Value, -120},
         TypedCase{"0", kDiagonalBox, kInches, Outcome::Value, 0},
-        // Not one number.
-        TypedCase{"150,7", kWidthBox, kInches, Outcome::NotANumber},
+        // Not one number. Texts with a comma are in the table of DecimalCommaTest.
         TypedCase{"120abc", kDiagonalBox, kInches, Outcome::NotANumber},
         TypedCase{"abc", kWidthBox, kInches, Outcome::NotANumber},
         TypedCase{"", kHeightBox, kInches, Outcome::NotANumber},
@@ -122,35 +138,58 @@
 // In a language that writes a decimal comma, one comma without a point is the decimal point; the
 // point keeps working, and a text that could mean either is refused as typed.
 struct CommaCase {
-    const char* text;
-    bool decimalComma;
-    double shown;  // 0: refused as not a number
+    TypedCase typed;
+    bool decimalComma = true;
 };
+
+void PrintTo(const CommaCase& c, std::ostream* os) {
+    PrintTo(c.typed, os);
+    *os << ", decimal comma " << (c.decimalComma ? "on" : "off");
+}
 
 class DecimalCommaTest : public ::testing::TestWithParam<CommaCase> {};
 
 TEST_P(DecimalCommaTest, IsTheDecimalPointOnlyWhereTheLanguageWritesIt) {
     const CommaCase& c = GetParam();
-    const auto read = readTypedValue(kDistanceBox, kInches, c.text, c.decimalComma);
-    // A shown value of 0 marks a case that must be refused.
-    if (c.shown == 0.0) {
-        ASSERT_TRUE(std::holds_alternative<InputRefusal>(read)) << c.text;
-        EXPECT_EQ(std::get<InputRefusal>(read).text, c.text);
-    } else {
-        ASSERT_TRUE(std::holds_alternative<TypedValue>(read)) << c.text;
-        EXPECT_EQ(std::get<TypedValue>(read).shown, c.shown) << c.text;
-    }
+    expectOutcome(c.typed, readTypedValue(c.typed.box, c.typed.unit, c.typed.text, c.decimalComma));
 }
 
 // "150,7" and " 150 , 2 " round up to 151. A text mixing a point and a comma, or holding two
 // commas, is refused. So is any comma when the flag is off.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalCommaTest,
-    ::testing::Values(CommaCase{"150,7", true, 151}, CommaCase{" 150 , 2 ", true, 151},
-                      CommaCase{",5", true, 1}, CommaCase{"1,5e2", true, 150},
-                      CommaCase{"150.7", true, 151}, CommaCase{"150,7", false, 0},
-                      CommaCase{"1.500,7", true, 0}, CommaCase{"1,500,7", true, 0},
-                      CommaCase{",", true, 0}, CommaCase{"150,7cm", true, 0}));
+    ::testing::Values(
+        // One number, rounded up in the selected unit.
+        CommaCase{{"150,7", kDistanceBox, kInches, Outcome::Value, 151}},
+        CommaCase{{" 150 , 2 ", kDistanceBox, kInches, Outcome::Value, 151}},
+        CommaCase{{",5", kDistanceBox, kInches, Outcome::Value, 1}},
+        CommaCase{{"5,", kWidthBox, kInches, Outcome::Value, 5}},
+        CommaCase{{"+99,2", kHeightBox, kInches, Outcome::Value, 100}},
+        CommaCase{{"120,0", kDiagonalBox, kInches, Outcome::Value, 120}},
+        CommaCase{{"1,5e2", kDistanceBox, kInches, Outcome::Value, 150}},
+        CommaCase{{"9,5", kDistanceBox, Unit::Feet, Outcome::Value, 10}},
+        CommaCase{{"253,5", kDistanceBox, Unit::Centimeters, Outcome::Value, 254}},
+        CommaCase{{"150.7", kDistanceBox, kInches, Outcome::Value, 151}},
+        // 0 or less is a value for a diagonal or distance, but not for a width or height.
+        CommaCase{{"0,0", kDiagonalBox, kInches, Outcome::Value, 0}},
+        CommaCase{{"-120,0", kDistanceBox, kInches, Outcome::Value, -120}},
+        CommaCase{{"0,0", kHeightBox, kInches, Outcome::NotAboveZero}},
+        CommaCase{{"-0,5", kHeightBox, kInches, Outcome::NotAboveZero}},
+        CommaCase{{"1,5e-400", kWidthBox, kInches, Outcome::NotAboveZero}},
+        CommaCase{{"0,001", kWidthBox, kInches, Outcome::Value, 1}},
+        // Too large to work with, in the number or once in inches.
+        CommaCase{{"1,5e400", kDiagonalBox, kInches, Outcome::Overflow}},
+        CommaCase{{"1,5e308", kDistanceBox, Unit::Feet, Outcome::Overflow}},
+        // Not one number, even with the comma as the decimal point.
+        CommaCase{{"1.500,7", kDistanceBox, kInches, Outcome::NotANumber}},
+        CommaCase{{"1,500,7", kDistanceBox, kInches, Outcome::NotANumber}},
+        CommaCase{{",", kDistanceBox, kInches, Outcome::NotANumber}},
+        CommaCase{{"150,7cm", kDistanceBox, kInches, Outcome::NotANumber}},
+        CommaCase{{"1,5e", kDistanceBox, kInches, Outcome::NotANumber}},
+        // With the flag off the comma is never part of a number, whatever stands around it.
+        CommaCase{{"150,7", kDistanceBox, kInches, Outcome::NotANumber}, false},
+        CommaCase{{"150,7", kWidthBox, kInches, Outcome::NotANumber}, false},
+        CommaCase{{"-0,5", kHeightBox, kInches, Outcome::NotANumber}, false}));
 
 TEST(RefusalMessage, NamesTheBoxAndQuotesTheTextAsTyped) {
     // The default-constructed messages are the English texts checked here.
@@ -168,6 +207,19 @@
         std::string(39, '9') + "\u00e9\u2026");
 }
 
+TEST(RefusalMessage, QuotesTheCommaOfARefusedTextAsTyped) {
+    // The comma is read as a point, but the user must see the text they typed.
+    const InputMessages english;
+    const auto below = readTypedValue(kHeightBox, kInches, "-0,5", true);
+    ASSERT_TRUE(std::holds_alternative<InputRefusal>(below));
+    EXPECT_EQ(refusalMessage(english, "Height", std::get<InputRefusal>(below)),
+              "Height: \u201c-0,5\u201d must be above 0.");
+    const auto unclear = readTypedValue(kDistanceBox, kInches, "1.500,7", true);
+    ASSERT_TRUE(std::holds_alternative<InputRefusal>(unclear));
+    EXPECT_EQ(refusalMessage(english, "Distance", std::get<InputRefusal>(unclear)),
+              "Distance: \u201c1.500,7\u201d is not a number. Use a point for decimals.");
+}
+
 TEST(FillPlaceholders, ReplacesBothInOnePass) {
     // Text put into one placeholder is not searched again, so "a%2" stays as is. A % not followed
     // by 1 or 2 is left alone.
